Drawing the outline costs too much when the reach is large. For every pixel, draw() searches the whole square of neighbours for the highest alpha, so the work per pixel grows with the square of the reach. A reach of 4 means up to 81 alpha reads for each pixel on each repaint, even where the picture is empty. Make the cost grow only in proportion to the reach, so that repainting an outlined view stays cheap on dense screens. The painted result must stay exactly as it is, including at the picture's borders.

The costly part of draw() is how it finds grown, the highest alpha near a pixel. Two nested loops run ny from y - reach to y + reach and nx from x - reach to x + reach, both clamped to the picture, and take the maximum of everything in that square. Away from the borders that is (2 * reach + 1) squared reads for each pixel. The comment above the loops already states that the cost grows with the square of the reach.

In numbers, a reach of 1 costs 9 reads per pixel, a reach of 3 costs 49, and a reach of 4 costs 81. The reach probably follows the device pixel ratio, so the screens with the most pixels also pay the most for each one. The effect is installed on a view with setGraphicsEffect, so this work probably recurs whenever that view repaints. That makes it worth reducing.

The square does not have to be searched as a square. The maximum over a rectangle equals the maximum, over its rows, of each row's maximum. I can therefore grow the alpha along the rows first, and then grow that result down the columns with the same reach. Each pass reads at most 2 * reach + 1 values per pixel, so the two together read 6, 14 and 18 values for reaches of 1, 3 and 4, and the cost becomes linear in the reach.

The borders need care, because the present loops clamp rather than wrap or pad. The clamped square is still a rectangle: its column range depends only on x and its row range only on y. If the row pass clamps x and the column pass clamps y with the same bounds, the two passes cover exactly the same pixels as before. For the top left pixel at a reach of 4, the present loops read columns 0 to 4 and rows 0 to 4, which is 25 values. The new passes read 5 values in the row pass and 5 in the column pass, and the maximum is the same.

A small picture shows that the corners survive too. Take a 5 by 5 picture that is empty except for alpha 255 at (2, 2), with a reach of 1 and a strength of 170. At (1, 1) the present square spans 0 to 2 both ways, finds 255, and yields an edge of 170. With two passes, the row pass spreads 255 over columns 1 to 3 of row 2, and the column pass carries it to rows 1 to 3, so (1, 1) again gets 255 and an edge of 170. At (0, 1) both ways give 0, because column 2 is out of reach.

There are alternatives. A sliding window maximum with a queue of candidates would make the cost independent of the reach, but it needs more bookkeeping, and at reaches of a few pixels the gain over a short scan is doubtful. Testing only a disc of neighbours would also save reads, but it would round the rim's corners and change what users see. Two plain passes keep the integer results identical and are easy to check by eye.

I want the two passes as separate helpers in an unnamed namespace, since nothing outside this source needs them. The row pass can use std::max_element over a clamped range, which is never empty because it always contains the pixel itself. The column pass is better written as a maximum of whole rows, accumulated into an output row that starts at zero. That way it walks memory in order instead of jumping a full row for every read. Zero is a safe start because no alpha is negative.

Both passes run before the compositing loop, which then only looks up the grown value for its pixel. The formulas for edge and under stay as they are, since they receive the same grown and own values. The price is memory: the passes allocate two more buffers of one int per pixel, next to the existing alpha vector. Growing in place would corrupt later reads with values that have already grown, so separate outputs are the simple and correct choice. The comments that describe the growth and its quadratic cost have to change as well.

A test should pin the pixels rather than the speed. Painting a single solid pixel should give a square rim with its corners filled, and a solid pixel in a corner of the source should give a rim that is cut off at the border without wrapping to the next row. A half-covered pixel beside a solid one is also worth checking, because it depends on both grown and own. Each of these expectations holds under the present loops too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Repaints a widget's own picture with a coloured rim. draw() takes the source as pixels, grows
- * its alpha by a few pixels, subtracts the original coverage and lays the drawing over what
- * remains. boundingRectFor() must leave room for that growth, since the source is padded to those
- * bounds.
+ * its alpha by a few pixels, first along the rows and then down the columns, subtracts the
+ * original coverage and lays the drawing over what remains. boundingRectFor() must leave room for
+ * that growth, since the source is padded to those bounds.
  */
 #include "OutlineEffect.h"
 
@@ -13,6 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Each alpha becomes the highest within reach of it in its row, clamped at the row's ends.
+std::vector<int> grownAcross(const std::vector<int>& alpha, int width, int height, int reach)
+{
+    std::vector<int> grown(alpha.size());
+    for (int y = 0; y < height; ++y) {
+        const int* in = alpha.data() + size_t(y) * size_t(width);
+        int* out = grown.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            out[x] = *std::max_element(in + std::max(0, x - reach), in + std::min(width - 1, x + reach) + 1);
+    }
+    return grown;
+}
+
+// The same down the columns. It takes whole rows at a time, so that memory is read in order.
+std::vector<int> grownDown(const std::vector<int>& alpha, int width, int height, int reach)
+{
+    std::vector<int> grown(alpha.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        int* out = grown.data() + size_t(y) * size_t(width);
+        for (int ny = std::max(0, y - reach); ny <= std::min(height - 1, y + reach); ++ny) {
+            const int* in = alpha.data() + size_t(ny) * size_t(width);
+            for (int x = 0; x < width; ++x)
+                out[x] = std::max(out[x], in[x]);
+        }
+    }
+    return grown;
+}
+
+} // namespace
 
 OutlineEffect::OutlineEffect(const QColor& colour, QObject* parent) : QGraphicsEffect(parent), m_colour(colour) {}
 
@@ -39,6 +71,9 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * size_t(width) + size_t(x)] = qAlpha(line[x]);
     }
+    // The highest alpha in a square is the highest of its rows' highest, so two passes give what a
+    // search of the whole square would, at a cost per pixel that grows only linearly with the reach.
+    const std::vector<int> coverage = grownDown(grownAcross(alpha, width, height, reach), width, height, reach);
     // The outline is what the drawing covers when grown by the outline's width, less what it
     // covers itself: it lies around the drawing's edges only, so a drawing that is partly
     // see-through (digits fading in) is not darkened from within.
@@ -52,12 +87,8 @@
         const auto* in = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(outlined.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            int grown = 0;
             // The highest alpha in the square around the pixel, clamped at the picture's borders.
-            // The cost per pixel grows with the square of the reach.
-            for (int ny = std::max(0, y - reach); ny <= std::min(height - 1, y + reach); ++ny)
-                for (int nx = std::max(0, x - reach); nx <= std::min(width - 1, x + reach); ++nx)
-                    grown = std::max(grown, alpha[size_t(ny) * size_t(width) + size_t(nx)]);
+            const int grown = coverage[size_t(y) * size_t(width) + size_t(x)];
             const int own = qAlpha(in[x]);
             // With strength 170, an empty pixel beside a solid one gets 255 * 170 / 255 = 170, and
             // a solid pixel gets 0. A half-covered pixel (own 128, grown 255) gets edge 84 and
